The AVTransport and RenderingControl descriptions tell control points which values a state variable permits, but never which value it starts with. A client therefore has to guess the initial play mode, even though the UPnP description format has a defaultValue element for this.

Please publish a default for CurrentPlayMode, which should be NORMAL, and for every state variable in these two descriptions that permits exactly one value, such as TransportPlaySpeed. Variables with no such settled value should carry no default. Descriptions that other code builds through renderer_scpd_xml must keep their present text.

The writer behind renderer_scpd_xml emits, for each state variable, the sendEvents attribute, the name and the dataType. It then goes straight on to the allowed values. Nothing in that sequence can express an initial value, so a control point that reads the AVTransport description learns the five play modes of CurrentPlayMode but not which one applies before anybody calls SetPlayMode. The SCPD format has an optional defaultValue element for this purpose, and the writer has no way to produce it.

The first question is which variables deserve a default. A default is a statement to clients, so I only want to publish what is settled. A variable that permits a single value cannot start with anything else, and its own table entry already proves the default. TransportPlaySpeed with "1", PossibleRecordStorageMedia with kNotImplemented, and A_ARG_TYPE_Channel with Master are all of this kind. CurrentPlayMode is the one variable where I make a choice, and NORMAL is the natural one. The engine probably starts in that mode, but that should be confirmed against the SetPlayMode handling.

I leave TransportStatus alone. It permits OK and ERROR_OCCURRED, and although OK looks like the obvious start, it reports a condition rather than a setting. The same caution applies to Volume and Mute: the table gives Volume a range of 0 to 100, but the starting level probably comes from the engine, and a made-up number would mislead clients more than silence does.

The next question is how the default reaches the writer. The obvious home would be a member of ScpdStateVariable, but that struct belongs to the public header, which other code builds against, and I want to keep this change inside the implementation. Instead I pass a separate map, Defaults, from variable name to value. Linking by name fits this code well, because arguments already refer to their state variables in the same way. The price is that a misspelt key is silently ignored, since the writer only looks up the names in the table.

To keep that risk small, I do not want to type out the names of the single-value variables a second time. The function sole_value_defaults walks the finished table and adds an entry wherever allowedValues holds exactly one element. Only CurrentPlayMode is then written by hand, directly below the table it refers to. Deriving the rest also ages well: if TransportPlaySpeed gains a second speed one day, its default disappears instead of quietly going stale, and somebody has to choose one deliberately.

A tempting shortcut is to apply that single-value rule inside renderer_scpd_xml itself, which would need no map for those variables. However, the OpenHome services also build their descriptions through renderer_scpd_xml, and any single-value list there would suddenly gain a new element. Using the first allowed value as the default would be worse still, because the order of a list carries no such meaning today. TransportStatus would then claim OK as its default only because OK happens to come first.

So the body of the writer moves into a file-local function, scpd_xml, which takes the defaults as a third parameter. The function renderer_scpd_xml keeps its signature and calls scpd_xml with an empty map. With an empty map every lookup fails, no defaultValue is appended, and callers get the same text as now. Only avtransport_scpd and rendering_control_scpd call scpd_xml directly. I need the map header for the new type, and nothing beyond the standard library.

The position of the element matters. The description format fixes the order of the children of stateVariable, and defaultValue belongs after dataType and before the allowed values or the range. The existing comment on the allowed values says that they have to follow dataType. I extend it so that it also names defaultValue, because otherwise the comment would describe the order incompletely. The value is inserted as it stands, exactly like the names and allowed values around it, and the values I publish are plain words or the digit 1.

TransportPlaySpeed shows the effect. At present its entry goes from the closing dataType tag directly to an allowedValueList that holds the single value 1. With the new lines, sole_value_defaults sees an allowedValues of size one and stores "1" under that name. The writer then places <defaultValue>1</defaultValue> between the dataType and the list, and the list itself stays as it is.

CurrentPlayMode takes the other path. Its list has five entries, NORMAL, REPEAT_ONE, REPEAT_ALL, SHUFFLE and SHUFFLE_NOREPEAT, so the derived map has no entry for it, and today's document says nothing about the start. The explicit assignment adds NORMAL, and the entry then contains <defaultValue>NORMAL</defaultValue> ahead of the five allowed values. TransportStatus, with two permitted values and no explicit entry, comes out exactly as before. A variable without any list, such as LastChange or Mute, has an allowedValues of size zero, so the comparison with one leaves it out too.

On the client side the addition is mild. The element is an optional part of the format, so a control point that does not use it should skip it. Neither table gains or loses a variable, no action changes, and no sendEvents flag is touched. The descriptions test expects 15, 30 and 1 for AVTransport and 6, 7 and 1 for RenderingControl. These are probably the counts of actions, variables and evented variables, so they should still hold.

A test should pin down a few points. CurrentPlayMode should have the default NORMAL, TransportPlaySpeed the default 1, and PresetNameList and A_ARG_TYPE_PresetName the default FactoryDefaults. TransportStatus and Volume should have no defaultValue at all. It is also worth checking that the element directly follows dataType, since a strict parser may depend on that order. Finally, a direct call of renderer_scpd_xml with a variable that permits a single value should produce no defaultValue, because that guards the other descriptions against picking up the rule by accident.

@@ -3,9 +3,12 @@
  * Each of the three service functions fills a list of actions and a list of state variables
  * through the small builders, then hands both to one shared writer that turns them into text. The
  * link between the lists is by name only: an argument names a state variable, and the table of the
- * same service has to declare it. Nothing is cached, so each call builds its document anew.
+ * same service has to declare it. Default values are attached to the state variables by name as
+ * well. Nothing is cached, so each call builds its document anew.
  */
 #include "renderer/services/service_descriptions.h"
+
+#include <map>
 
 namespace {
 
@@ -47,6 +50,20 @@
 const Values kStorageMedia = {"NONE", "UNKNOWN", "CD-DA", "HDD", "NETWORK"};
 const Values kNotImplemented = {"NOT_IMPLEMENTED"};
 
+// Default values, keyed by the name of the state variable. ScpdStateVariable has no member for
+// them, so they are handed to the writer next to the table. A key that matches no variable of the
+// table has no effect.
+using Defaults = std::map<std::string, std::string>;
+
+// A variable that permits exactly one value cannot start with any other, so that value is its
+// default. Once a second value is permitted, the default is gone until the service names one.
+Defaults sole_value_defaults(const std::vector<ScpdStateVariable>& variables) {
+  Defaults defaults;
+  for (const auto& v : variables)
+    if (v.allowedValues.size() == 1) defaults[v.name] = v.allowedValues.front();
+  return defaults;
+}
+
 }  // namespace
 
 ScpdAction scpd_action(const std::string& name, std::vector<ScpdArgument> arguments) {
@@ -67,11 +84,14 @@
 // AVTransport and RenderingControl do.
 ScpdArgument scpd_instance_id_arg() { return scpd_in_arg("InstanceID", "A_ARG_TYPE_InstanceID"); }
 
+namespace {
+
 // Elements are appended in the order given, so the caller's lists decide the order in the
 // document. Names and values go in as they are, without XML escaping, and therefore must not
-// contain characters such as & or <.
-std::string renderer_scpd_xml(const std::vector<ScpdAction>& actions,
-                              const std::vector<ScpdStateVariable>& variables) {
+// contain characters such as & or <. A default has to be a value that its variable permits;
+// nothing checks this here.
+std::string scpd_xml(const std::vector<ScpdAction>& actions,
+                     const std::vector<ScpdStateVariable>& variables, const Defaults& defaults) {
   std::string xml =
       "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
       "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>";
@@ -94,9 +114,13 @@
       // try to add two character pointers and not compile.
       xml += std::string("<stateVariable sendEvents=\"") + (v.sendEvents ? "yes" : "no") +
              "\"><name>" + v.name + "</name><dataType>" + v.dataType + "</dataType>";
+      // Without an entry the element is left out, which tells clients that no default is known.
+      const auto default_value = defaults.find(v.name);
+      if (default_value != defaults.end())
+        xml += "<defaultValue>" + default_value->second + "</defaultValue>";
       // An empty list means free text, so no allowedValueList is written; an empty one would read
-      // as if no value were permitted. It has to follow dataType, as the description format fixes
-      // the order of these elements.
+      // as if no value were permitted. It has to follow dataType and defaultValue, as the
+      // description format fixes the order of these elements.
       if (!v.allowedValues.empty()) {
         xml += "<allowedValueList>";
         for (const auto& value : v.allowedValues) xml += "<allowedValue>" + value + "</allowedValue>";
@@ -118,6 +142,15 @@
   }
   xml += "</scpd>";
   return xml;
+}
+
+}  // namespace
+
+// The entry point for descriptions built in other files. It publishes no default values, not even
+// for a variable that permits a single value.
+std::string renderer_scpd_xml(const std::vector<ScpdAction>& actions,
+                              const std::vector<ScpdStateVariable>& variables) {
+  return scpd_xml(actions, variables, {});
 }
 
 // When an action is added or an argument is renamed, the variable table below has to be changed
@@ -176,7 +209,8 @@
   // LastChange is the only variable here with events on. Changes of the others, such as
   // TransportState, reach subscribers inside its value, so switching on sendEvents for one of them
   // would promise an event of its own. The recording variables allow just NOT_IMPLEMENTED, and the
-  // play speed just "1"; they are still declared because the actions above refer to them.
+  // play speed just "1"; they are still declared because the actions above refer to them, and
+  // their single value is published as the default too.
   std::vector<ScpdStateVariable> variables = {
       listed("CurrentPlayMode", {"NORMAL", "REPEAT_ONE", "REPEAT_ALL", "SHUFFLE", "SHUFFLE_NOREPEAT"}),
       listed("RecordStorageMedium", kNotImplemented),
@@ -210,7 +244,11 @@
       listed("TransportStatus", {"OK", "ERROR_OCCURRED"}),
       listed("TransportPlaySpeed", {"1"}),
   };
-  return renderer_scpd_xml(actions, variables);
+  // The play mode permits several values, so its default has to be named here. It must stay one of
+  // the allowed values in the table above.
+  Defaults defaults = sole_value_defaults(variables);
+  defaults["CurrentPlayMode"] = "NORMAL";
+  return scpd_xml(actions, variables, defaults);
 }
 
 // The names of actions and arguments have to agree with the handlers in rendering_control.cpp: the
@@ -241,7 +279,8 @@
       listed("PresetNameList", {"FactoryDefaults"}),
       listed("A_ARG_TYPE_PresetName", {"FactoryDefaults"}),
   };
-  return renderer_scpd_xml(actions, variables);
+  // Volume and Mute get no default, since this table does not settle where they start.
+  return scpd_xml(actions, variables, sole_value_defaults(variables));
 }
 
 // There is no InstanceID in this service; a connection is picked by its ConnectionID instead. That
